The display tests for plkmov's dialog say that OK opens a plot window of the first image's size, yet the pictures within each test's film all have the same size. A plot window that took its size from the last or the largest picture would pass just as well. Please have the tests run films whose pictures differ in size, once with the smaller picture first and once with the larger one first, and check that the plot window follows the first picture in the list. The existing dialog and File > Open checks should stay as strict as they are.

The comment at the top of this test file promises a plot window "of the first image's size", but the tests cannot tell the first image from any other. `film_folder` takes a single `size` string and passes it to `convert` for each colour in the list, so a folder it builds can only hold pictures of one size. The sequence test asks for `"40x30"` with red and yellow, and the File > Open test asks for `"50x20"` with blue alone.

With the values of the sequence test the gap is plain. Red and yellow are both 40x30, so the expected `"40x30\n"` is what comes out whether the program measures the first picture, the last one, or the widest and tallest of them. The blue film has one picture, so it separates nothing either. The word "first" in the comment is therefore not backed by a check.

The cause is in the helper's signature, so that is where I start. I give each picture its own size by pairing size and colour in a small `Picture` struct, and `film_folder` takes a list of those. The loop still writes one PNG per colour and one line per picture into film.mov, in the order given. The two existing calls then spell the size out for each picture: 40x30 for both red and yellow, and 50x20 for blue. They produce the same folders as before.

I could instead leave `film_folder` alone and have a new test overwrite one of its PNGs with a second `convert` call. That would be shorter, but the size of a picture would then be set in two places, and a reader would have to notice that the second call wins. An overload that keeps the old signature would also work, but with only two calls to adapt it would leave two ways to build the same folder. Changing the one helper is cleaner.

The new cases need the same dialog steps as the sequence test: click the file field, type `film`, click the rate field, type `20` and press OK. Those steps depend on bare pixel offsets such as `o.x + 563` and `o.y + 108`, and I do not want a second copy of them that has to be corrected whenever the dialog's layout moves. I move them unchanged into `run_film`, which takes the dialog's origin, and the sequence test calls it at the point where the steps stand now. Its check of the plot window still follows directly.

One film of mixed sizes is not enough. With red at 40x30 followed by yellow at 60x50, a program that used the last or the largest picture would give 60x50 and fail, but one that used the smallest would still pass. So I also run the same two pictures the other way round, yellow first, and expect 60x50. There the last and the smallest picture are both 40x30 and fail. The reversed list also puts yellow before red, so a program that sorted the file names instead of reading the list in order would be caught as well.

Both cases share `expect_plot_size`, which builds the folder, starts the program, runs the film and compares the window's size. I make them two tests rather than two rounds in one, so that a failure names the order that broke and each has its own program and folder. Each one skips without a test display, as the sequence test does. `ASSERT_GE` inside the helper returns only from the helper, which is fine because neither test does anything after the call. If the dialog never appears, the assertion fails with the program's output in the message.

I leave one check out on purpose. The File > Open test ends by expecting the program's output to be empty, and I do not repeat that for mixed sizes. Whether plkmov prints a remark when a later picture does not match the window is not something these tests establish, and the point here is the window's size. The output still appears in the failure message of the size comparison. The `Background` object ends the program in its destructor, so the helper needs no explicit `stop()`.

The expectation itself rests on the file's own statement about the first image, so the new cases pin down a documented behaviour and do not invent one. I extend that opening comment to say that the later images' sizes do not matter, since this is now checked. What the window shows for a picture that is larger or smaller than itself stays out of scope: the sequence test already says that the picture content is not compared, because the library does not place pictures on windows yet.

@@ -1,6 +1,6 @@
 // plkmov's dialog on the test display: OK runs the list in a plot window of the first image's
-// size, which waits for the user; a refused step shows a message box instead of a plot; the
-// list file can be chosen with File > Open.
+// size, whatever the sizes of the later ones, and the window waits for the user; a refused step
+// shows a message box instead of a plot; the list file can be chosen with File > Open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,15 +11,30 @@
 
 namespace {
 
-// A folder with one-coloured PNG pictures of the given size and film.mov listing them in order.
-std::string film_folder(const std::string& size, std::initializer_list<const char*> colours) {
+// A one-coloured picture of a film; its file is named after the colour.
+struct Picture {
+  const char* size;  // "WxH"
+  const char* colour;
+};
+
+// A folder with the pictures as PNG files and film.mov listing them in order.
+std::string film_folder(std::initializer_list<Picture> pictures) {
   const std::string dir = progtest::temp_dir();
   std::ofstream list(dir + "/film.mov");
-  for (const char* c : colours) {
-    progtest::shell("cd '" + dir + "' && convert -size " + size + " xc:" + c + " " + c + ".png");
-    list << c << ".png\n";
+  for (const Picture& p : pictures) {
+    progtest::shell("cd '" + dir + "' && convert -size " + p.size + " xc:" + p.colour + " " + p.colour + ".png");
+    list << p.colour << ".png\n";
   }
   return dir;
+}
+
+// Fills in the dialog at `o` to run film.mov and presses OK.
+void run_film(const progtest::Point& o) {
+  progtest::click(o.x + 150, o.y + 87);
+  progtest::type("film");  // the dialog adds ".mov"
+  progtest::click(o.x + 563, o.y + 108);
+  progtest::type("20");    // images per second
+  progtest::click(o.x + 460, o.y + 300);
 }
 
 // The plot window's size ("WxH"), or "" when none was shown; a click of button 3 ends its wait.
@@ -35,15 +50,11 @@
 
 TEST(DisplayPlkmov, DialogRunsTheSequenceAndRefusesAStepOfZero) {
   if (!progtest::use_test_display()) GTEST_SKIP() << "no test display";
-  const std::string dir = film_folder("40x30", {"red", "yellow"});
+  const std::string dir = film_folder({{"40x30", "red"}, {"40x30", "yellow"}});
   progtest::Background run("cd '" + dir + "' && '" PLKMOV "'", dir + "/out");
   const progtest::Point o = progtest::window_origin("plkmov");
   ASSERT_GE(o.x, 0) << run.output();
-  progtest::click(o.x + 150, o.y + 87);
-  progtest::type("film");  // the dialog adds ".mov"
-  progtest::click(o.x + 563, o.y + 108);
-  progtest::type("20");    // images per second
-  progtest::click(o.x + 460, o.y + 300);
+  run_film(o);
   // The plot window, as large as the first image, waits for the user. (The library does not
   // place pictures on windows yet, so what it shows is not compared.)
   EXPECT_EQ(plot_window_size(), "40x30\n") << run.output();
@@ -63,7 +74,7 @@
 // OK runs it.
 TEST(DisplayPlkmov, FileOpenChoosesTheListFile) {
   if (!progtest::use_test_display()) GTEST_SKIP() << "no test display";
-  const std::string dir = film_folder("50x20", {"blue"});
+  const std::string dir = film_folder({{"50x20", "blue"}});
   progtest::Background run("cd '" + dir + "' && '" PLKMOV "'", dir + "/out");
   const progtest::Point o = progtest::window_origin("plkmov");
   ASSERT_GE(o.x, 0) << run.output();
@@ -84,4 +95,26 @@
   EXPECT_EQ(run.output(), "");
 }
 
+// Runs a film of these pictures from the dialog and expects a plot window of the size ("WxH").
+void expect_plot_size(std::initializer_list<Picture> pictures, const std::string& size) {
+  const std::string dir = film_folder(pictures);
+  progtest::Background run("cd '" + dir + "' && '" PLKMOV "'", dir + "/out");
+  const progtest::Point o = progtest::window_origin("plkmov");
+  ASSERT_GE(o.x, 0) << run.output();
+  run_film(o);
+  EXPECT_EQ(plot_window_size(), size + "\n") << run.output();
+}
+
+// Pictures of different sizes, in both orders: the first in the list gives the window its size,
+// not the last, the largest or the smallest.
+TEST(DisplayPlkmov, PlotWindowTakesTheSizeOfASmallerFirstImage) {
+  if (!progtest::use_test_display()) GTEST_SKIP() << "no test display";
+  expect_plot_size({{"40x30", "red"}, {"60x50", "yellow"}}, "40x30");
+}
+
+TEST(DisplayPlkmov, PlotWindowTakesTheSizeOfALargerFirstImage) {
+  if (!progtest::use_test_display()) GTEST_SKIP() << "no test display";
+  expect_plot_size({{"60x50", "yellow"}, {"40x30", "red"}}, "60x50");
+}
+
 }  // namespace
